`systems list` prints the whole online catalogue in the order the service answers, so finding one's own systems, those for a given count of numbers or the most downloaded ones means reading every row. Let the command narrow the list with `--nums`, `--olap`, `--own` and `--downloaded`, order it with `--sort` (`id`, `title`, `nums`, `olap`, `size`, `created`, `downloads`, `last`) and `--reverse`, and limit it with `--top`. Bad values, and `--reverse` without `--sort`, should be usage errors before any request. When rows are left out, the count line should also give the total. Without these options the output must stay the same.

`List` accepts a single option, `base-url`, and refuses positional arguments. It refreshes the catalogue, hands the whole of it to `PrintList`, and prints "Систем: %d" with the number that `RealRows` returns. There is no way to ask for part of the catalogue, and `PrintList` walks `cat.Rows` from first to last, so the order is whatever order the rows arrived in. The declaration of `Rows` says as much: it is in answer order, and the desktop view sorts on its own. The command line has no counterpart to that sorting.

A user could pipe the output through text tools, but that works badly here. The cells are meant for display, and a title may contain digits that look like a count of numbers. Whether a system is the user's own is decided by `Own`, which compares the author's e-mail with the user's. The program already has every field as a typed value in `tSystemInfo`, so the selection belongs inside the command.

The filters I want are those a player of systems needs first: the count of numbers, the block size, own systems and downloaded systems. `--nums` and `--olap` are already the option names that `add` and `edit` use for the same two properties, so I reuse them with the same integer parsing. `--own` and `--downloaded` are plain switches tested with `Has`. When several filters are given, a row must pass all of them.

For ordering I keep a small table that pairs each value of `--sort` with a comparison of two rows. A table holds the accepted names and their meaning in one place, so the check for an unknown name and the choice of the comparison cannot drift apart. The comparisons use the fields directly and not the printed cells, because comparing cells would put "10" before "9". Titles are compared as `std::string`, that is byte by byte, so capital and small letters sort apart. That is predictable, and I accept it for a console listing.

The sort has to be stable. Many systems share a count of numbers or a number of downloads, and rows that compare equal should keep their catalogue order. For `--reverse` I swap the arguments of the comparison and do not reverse the finished sequence, since that would also turn the equal rows around. `--reverse` alone has no clear meaning, so it is a usage error unless `--sort` is given too.

One obvious approach would be to erase and sort inside `cat.Rows`. I reject it because `Rows` belongs to the session's catalogue, and a print option should not change the catalogue's contents. It would also lose the total that the count line needs. Instead I build a vector of pointers into `Rows`. The pointers are valid only while `Rows` is unchanged, so `List` has to build the vector after `Refresh` returns, and nothing may alter the catalogue between building and printing.

With that vector as the common currency, `PrintList` and `RealRows` take it in place of the catalogue. `Download` prints the full list at its end, so it passes all rows and keeps its output. `PrintRow` repeats the body of `PrintList` for one row, with the same captions, the same inserted "Id" and the same cells. Once `PrintList` accepts any set of rows, `PrintRow` can call it with a single pointer, and the layout is then written only once.

Rows whose `Id` is not above zero need care. `RealRows` leaves them out of the count, while `PrintList` prints them. The catalogue's header describes a placeholder row with Id -1, which probably tells the user that the list is not available. If `--nums=12` filtered it out, the user would see an empty table with no explanation. So no filter removes such a row, `--top` does not count it, and a sort places it after the real rows. Without `--sort` it stays where it is.

Suppose the catalogue holds Id 5 with 12 numbers and 3 downloads, Id 7 with 10 numbers and 8 downloads, and Id 9 with 12 numbers and 8 downloads. Today `systems list` prints 5, 7, 9 and "Систем: 3", and adding `--nums=12` is refused because `CheckOptions` allows only `base-url`. With the new behaviour, `--nums=12 --sort=downloads --reverse` prints 9 and then 5, followed by "Систем: 2 из 3".

With the same rows, `--sort=downloads --reverse --top=2` prints 7 and then 9. Their 8 downloads are equal, so 7 keeps its earlier place, and row 5 falls to the limit. The count line again reads "Систем: 2 из 3". The limit has to be applied after the sort, because otherwise it would keep rows 5 and 7 and give an answer to a different question.

The count line needs a rule for when the total appears. I compare the number of real rows shown with the number in the catalogue, and give both only when they differ. Without any of the new options the two are always equal, so scripts that read "Систем: %d" keep the same line. An ordering alone leaves it unchanged as well. When the filters match nothing in a catalogue that has systems, the line says zero out of the total, which distinguishes a narrow question from an empty catalogue.

The options are parsed before `StartCatalogueCommand`, directly after the check for extra arguments. An unknown `--sort` value, a `--top` of zero or less, or a malformed number therefore ends the command as a usage error without contacting the service. For `--nums` and `--olap` I do not enforce a range: a value that no system has simply matches nothing, and that is a truthful answer.

The exit code does not depend on the selection. `List` still compares the host's error count taken before `Refresh` with the count at the end, and `listRead` still decides whether the count line is printed at all. An empty selection is not a failure. `Refresh` itself gets the same arguments as before, so whatever it does about newer versions of stored systems does not depend on which rows are shown.

A test should pin the plain list first: same rows, same order, same count line. Then I would cover each filter alone and two of them together, a sort with equal values in both directions, and `--top` combined with `--sort`. The usage errors deserve a check that no request is sent. Finally, a catalogue whose only row is the placeholder should still print that row under a filter, and I still have to check that `Downloaded` is set on the rows by the time `Refresh` returns, as `--downloaded` relies on it.

@@ -1,6 +1,10 @@
 // quintar-cli systems ...: the online systems catalogue as the page "Системы" shows and changes it, the stored
-// systems in the folder "Systems", and the system stakes.
+// systems in the folder "Systems", and the system stakes. "systems list" can narrow, order and limit the
+// rows it prints; the catalogue itself stays in the order of the answer.
 #include "cli.h"
+
+#include <algorithm>
+
 #include "combs/combsgen.h"
 #include "combs/stakesview.h"
 #include "online/storedsystems.h"
@@ -14,24 +18,35 @@
 
 namespace {
 
-// Prints every row of cat.Rows with an Id column put in front of both the captions and the cells,
-// including rows whose Id is not above zero, which RealRows leaves out of the count.
-void PrintList(const TSystemsCatalogue& cat) {
+// Rows in the order they are printed. The pointers lead into the catalogue's Rows, so they are good only
+// while Rows stays unchanged.
+using TRowRefs = std::vector<const tSystemInfo*>;
+
+// Every row of cat.Rows, in catalogue order.
+TRowRefs AllRows(const TSystemsCatalogue& cat) {
+  TRowRefs rows;
+  for (const tSystemInfo& r : cat.Rows) rows.push_back(&r);
+  return rows;
+}
+
+// Prints the rows with an Id column put in front of both the captions and the cells, including rows
+// whose Id is not above zero, which RealRows leaves out of the count.
+void PrintList(const TRowRefs& rows) {
   std::vector<std::string> captions = SystemsCaptions();
   captions.insert(captions.begin(), "Id");
   PrintCells(captions);
-  for (const tSystemInfo& r : cat.Rows) {
-    std::vector<std::string> cells = SystemsCells(r);
-    cells.insert(cells.begin(), std::to_string(r.Id));
+  for (const tSystemInfo* r : rows) {
+    std::vector<std::string> cells = SystemsCells(*r);
+    cells.insert(cells.begin(), std::to_string(r->Id));
     PrintCells(cells);
   }
 }
 
 // Only rows with a positive Id are counted: the comparison adds 1 or 0, so rows with Ids 5, 0 and
 // 9 give 2.
-int RealRows(const TSystemsCatalogue& cat) {
+int RealRows(const TRowRefs& rows) {
   int n = 0;
-  for (const tSystemInfo& r : cat.Rows) n += r.Id > 0;
+  for (const tSystemInfo* r : rows) n += r->Id > 0;
   return n;
 }
 
@@ -42,9 +57,88 @@
   return IdArgument(c.args.positional[0]);
 }
 
+// An order of "systems list": the value of --sort and its ascending comparison.
+struct TSortKey {
+  const char* Name;
+  bool (*Less)(const tSystemInfo& a, const tSystemInfo& b);
+};
+
+const TSortKey kSortKeys[] = {
+    {"id", [](const tSystemInfo& a, const tSystemInfo& b) { return a.Id < b.Id; }},
+    {"title", [](const tSystemInfo& a, const tSystemInfo& b) { return a.Title < b.Title; }},
+    {"nums", [](const tSystemInfo& a, const tSystemInfo& b) { return a.NumCount < b.NumCount; }},
+    {"olap", [](const tSystemInfo& a, const tSystemInfo& b) { return a.Olap < b.Olap; }},
+    {"size", [](const tSystemInfo& a, const tSystemInfo& b) { return a.CSize < b.CSize; }},
+    {"created", [](const tSystemInfo& a, const tSystemInfo& b) { return a.Created < b.Created; }},
+    {"downloads", [](const tSystemInfo& a, const tSystemInfo& b) { return a.Downloads < b.Downloads; }},
+    {"last", [](const tSystemInfo& a, const tSystemInfo& b) { return a.LastDownload < b.LastDownload; }},
+};
+
+// What the options of "systems list" ask for; an option not given leaves its field empty.
+struct TListChoice {
+  std::optional<int> Nums, Olap, Top;
+  bool Own = false;
+  bool Downloaded = false;
+  bool Reverse = false;
+  const TSortKey* Sort = nullptr;
+};
+
+TListChoice TakeChoice(const Args& a) {
+  TListChoice choice;
+  if (a.Has("nums")) choice.Nums = IntOption(a, "nums", 0);
+  if (a.Has("olap")) choice.Olap = IntOption(a, "olap", 0);
+  if (a.Has("top")) {
+    choice.Top = IntOption(a, "top", 0);
+    if (*choice.Top <= 0) throw UsageError("--top: нужно число больше нуля");
+  }
+  choice.Own = a.Has("own");
+  choice.Downloaded = a.Has("downloaded");
+  choice.Reverse = a.Has("reverse");
+  if (const auto sort = a.Get("sort")) {
+    for (const TSortKey& k : kSortKeys) {
+      if (*sort == k.Name) choice.Sort = &k;
+    }
+    if (!choice.Sort) throw UsageError("--sort: неизвестный порядок " + *sort);
+  }
+  if (choice.Reverse && !choice.Sort) throw UsageError("--reverse: нужен --sort");
+  return choice;
+}
+
+// A row without a real Id is a notice to the user, so no filter takes it away.
+bool Chosen(const TSystemsCatalogue& cat, const TListChoice& choice, const tSystemInfo& r) {
+  if (r.Id <= 0) return true;
+  if (choice.Nums && r.NumCount != *choice.Nums) return false;
+  if (choice.Olap && r.Olap != *choice.Olap) return false;
+  if (choice.Own && !cat.Own(r)) return false;
+  return !choice.Downloaded || r.Downloaded;
+}
+
+// The rows that pass the filters, ordered and then cut to the first Top real ones.
+TRowRefs ChooseRows(const TSystemsCatalogue& cat, const TListChoice& choice) {
+  TRowRefs rows;
+  for (const tSystemInfo& r : cat.Rows) {
+    if (Chosen(cat, choice, r)) rows.push_back(&r);
+  }
+  if (choice.Sort) {
+    // Swapping the arguments for --reverse keeps equal rows in catalogue order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](const tSystemInfo* a, const tSystemInfo* b) {
+      if ((a->Id > 0) != (b->Id > 0)) return a->Id > 0;
+      return choice.Reverse ? choice.Sort->Less(*b, *a) : choice.Sort->Less(*a, *b);
+    });
+  }
+  if (!choice.Top) return rows;
+  TRowRefs first;
+  int real = 0;
+  for (const tSystemInfo* r : rows) {
+    if (r->Id <= 0 || real++ < *choice.Top) first.push_back(r);
+  }
+  return first;
+}
+
 int List(Context& c) {
-  CheckOptions(c.args, {"base-url"});
+  CheckOptions(c.args, {"nums", "olap", "own", "downloaded", "sort", "reverse", "top", "base-url"});
   if (!c.args.positional.empty()) throw UsageError("systems list: лишние аргументы");
+  const TListChoice choice = TakeChoice(c.args);
   StartCatalogueCommand(c);
   TSystemsCatalogue& cat = c.session.Systems;
   // The error count is taken here so that only messages raised by this refresh decide the exit
@@ -54,10 +148,15 @@
   // listRead is cleared by Refresh when the list itself could not be read, and then the count line
   // below is left out.
   cat.Refresh(-1, false, &listRead);
-  PrintList(cat);
+  const TRowRefs rows = ChooseRows(cat, choice);
+  PrintList(rows);
   // The count comes when the list itself was read; a failed download again of a newer version still fails
-  // the command.
-  if (listRead) PrintLine(Format("Систем: %d", {RealRows(cat)}));
+  // the command. The total is added only when the options left systems out.
+  if (listRead) {
+    const int shown = RealRows(rows);
+    const int total = RealRows(AllRows(cat));
+    PrintLine(shown == total ? Format("Систем: %d", {total}) : Format("Систем: %d из %d", {shown, total}));
+  }
   return c.host.errors == errors ? kOk : kFailed;
 }
 
@@ -112,14 +211,7 @@
 }
 
 // Same layout as PrintList, for the single row a command has just added or saved.
-void PrintRow(const tSystemInfo& r) {
-  std::vector<std::string> captions = SystemsCaptions();
-  captions.insert(captions.begin(), "Id");
-  PrintCells(captions);
-  std::vector<std::string> cells = SystemsCells(r);
-  cells.insert(cells.begin(), std::to_string(r.Id));
-  PrintCells(cells);
-}
+void PrintRow(const tSystemInfo& r) { PrintList({&r}); }
 
 int Show(Context& c) {
   CheckOptions(c.args, {"base-url"});
@@ -187,8 +279,9 @@
   }
   // DownloadRows stands first in the && so that it still runs when an ID was missing.
   ok = cat.DownloadRows(rows) && ok;
-  PrintList(cat);
-  PrintLine(Format("Систем: %d", {RealRows(cat)}));
+  const TRowRefs all = AllRows(cat);
+  PrintList(all);
+  PrintLine(Format("Систем: %d", {RealRows(all)}));
   return ok ? kOk : kFailed;
 }
 
